When a poll cannot list the running connections, or cannot read the state of a known one, it gives up silently. The entries then stay frozen and the log does not say why. HangUpAll returns false in the same silent way, and the 5312A1 warning does not say which connection caused it. Please have the log name what failed, with the error code and its text, and name the unknown connection. A failure that persists across polls must not fill the log: one message when it begins or its code changes, and one when it is over. Return values and user-facing messages stay as they are.

Tick has two places where a backend error from listing the connections or reading a state disappears. If enumConnections gives anything but errNone, the pass returns at once. If connectStatus gives an error other than errInvalidHandle, the loop moves on to the next connection. Both decisions are right for the entries, because a failed query is no evidence that a connection has ended. The drawback is that the code is dropped, so a backend that keeps failing looks exactly like one on which nothing changes.

HangUpAll has the same weakness in a different form. It returns false when the listing fails, when the list is empty and when a hangUp call fails, and the caller cannot tell these cases apart. Two of them are errors with a code that would explain the problem, while the empty list is ordinary. The main controller calls this function, so a connection that stays up after a hang-up request should leave some trace of the reason.

The third gap is the warning for unknown connections. Tick collects the names it cannot match, marks them in m_unknownReported and raises a text that contains the number 5312A1 and no name. Someone reading that message cannot tell which connection caused it, although the name is at hand in the loop just above. I leave the text alone, since users see it, and write the name to the log in that loop.

Logging in HangUpAll is simple, because each call is a single request. Logging in Tick is not, because it runs from a timer whose default interval is 500 ms. A plain qCWarning beside each early exit would write about 120 lines a minute for one lasting failure and bury everything else. So the poll has to remember what it has already logged and speak up only when something changes.

I therefore compare whole passes. Each pass gathers its failures in a map from a short description to the error code, and LogPollFailures compares that map with the one kept from the previous pass. A description that is new, or whose code differs, gives a warning with the code and ras::ErrorText. A description that is no longer present gives an information line with the last code. The alternative is to set and clear a mark for each entry at every exit of the loop, but then a connection that leaves the list needs its own clearing step. With whole passes this happens by itself, because a connection that is gone simply adds no failure.

The remembered map has to live somewhere between passes. A member of tQmvRasControl would be the obvious place, but it would change the class declaration for something only this source file needs. I keep it at file level instead, keyed by the control, so two controls on different windows do not mix their failures. The destructor already clears g_entries, and it now also removes the control's record. Without that, a later control allocated at the same address could inherit old failures and stay silent about its own.

Take a listing that returns 5 on three polls in a row and 0 on the fourth. Under the present lines the first three passes return without a word and the fourth carries on, so the log holds nothing. Under the new lines the first pass warns that "Listing the connections" failed with 5 and its text, and the second and third add nothing. The fourth logs that the listing no longer fails and that the last error was 5. If the second poll gave 31 instead, that would be a second warning, since a changed code is news.

A failed listing needs some care when a connection already has a failure of its own. Suppose reading the state of "Dom" fails with 31, the next listing fails with 5, and after that the listing works while "Dom" still gives 31. If the middle pass recorded the listing error alone, the log would claim that "Dom" had recovered and then warn about it again. So that pass starts from a copy of the previous failures and adds its own. The log then shows the two warnings and the end of the listing failure, and "Dom" remains an open failure throughout.

An errInvalidHandle from connectStatus stays out of the record, because it means that the connection ended in the meantime. If reading that connection's state failed earlier, the pass without the failure closes it with the information line. That line says that the reading no longer fails, not that the connection is healthy, and the comment on the helper says so.

The order at the end of Tick matters too. LogPollFailures runs before the handler's error is rethrown, so an exception from OnQmvEntryChanged does not hide what the backend failed at in the same pass. The unknown names are logged where they are marked, after that rethrow. If a handler's error comes first, they are neither marked nor logged in that pass, and a later pass handles both while the connection is still listed. An exception thrown by the backend itself still leaves Tick directly, and the failures remembered so far stay as they were.

For HangUpAll, suppose two connections are running and hangUp gives 0 for the first and 5 for the second. Today the result is false and nothing else is known. With the change the result is still false, and the log names the second connection with code 5 and its text. I split the first condition so that a listing error is logged while an empty list returns false quietly. A connection whose status call gives errInvalidHandle is still skipped without counting as a failure.

A test should install a message handler and drive Tick with a backend whose codes it sets. It should pin down one warning for repeated equal codes, a second warning for a changed code, and one information line at the end. The sequence with "Dom" and a failed listing in between deserves its own case, as does a new control after an old one was destroyed during a failure. For HangUpAll it should check that the return values are unchanged and that an empty list logs nothing. The unknown connection's name should appear once, together with the existing warning.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <set>
 
 #include "base/DsystemFormat.h"
@@ -62,6 +63,29 @@
 // "(błąd: %d/ %s), %s" of an error code, its text and the state text.
 QString ErrorStateText(int32_t error, const QString& errorText, const QString& stateText) {
     return Formatuj(QStringLiteral("(błąd: %d/ %s), %s"), {error, errorText, stateText});
+}
+
+// What the backend failed at in one poll, with the error code.
+using TPollFailures = std::map<QString, int>;
+
+// The failures of each control's last poll, kept so that a lasting one is not logged on every poll.
+std::map<const tQmvRasControl*, TPollFailures> g_pollFailures;
+
+// Logs how the failures of this poll differ from those of the last one: a warning for a new failure
+// or a changed code, a plain line for one that is over. A failure is also over when the connection
+// it belongs to has ended.
+void LogPollFailures(const tQmvRasControl* control, const TPollFailures& failures) {
+    TPollFailures& previous = g_pollFailures[control];
+    for (const auto& [what, kod] : failures) {
+        const auto known = previous.find(what);
+        if (known == previous.end() || known->second != kod)
+            qCWarning(lcKosztomierz) << what << "failed:" << kod << ras::ErrorText(kod);
+    }
+    for (const auto& [what, kod] : previous) {
+        if (failures.count(what) == 0)
+            qCInfo(lcKosztomierz) << what << "no longer fails; the last error was" << kod;
+    }
+    previous = failures;
 }
 
 // Runs while the base class is being initialised, before the new control is a child of the window.
@@ -232,6 +256,8 @@
 tQmvRasControl::~tQmvRasControl() {
     // A control made later may have put its own list here, and that one must stay.
     if (g_entries == &m_entries) g_entries = nullptr;
+    // A later control may get the same address and must not inherit the failures of this one.
+    g_pollFailures.erase(this);
 }
 
 void tQmvRasControl::SetTimerInterval(int ms) {
@@ -286,7 +312,15 @@
     std::vector<ras::ConnInfo> conns;
     // A failed listing says nothing about the connections, so the entries stay as they are instead
     // of being taken for ended.
-    if (m_backend->enumConnections(conns) != ras::errNone) return;
+    if (const int kod = m_backend->enumConnections(conns); kod != ras::errNone) {
+        // Nor does it tell whether their own failures are over, so those of the last poll are
+        // carried over.
+        TPollFailures failures = g_pollFailures[this];
+        failures[QStringLiteral("Listing the connections")] = kod;
+        LogPollFailures(this, failures);
+        return;
+    }
+    TPollFailures failures;
 
     std::exception_ptr firstError;
     QStringList unknown;
@@ -307,7 +341,10 @@
         // Marked as seen before the status code is checked: a connection that is listed but gives
         // no status this time must not look vanished.
         seen.insert(e);
-        if (q != ras::errNone) continue;  // no news about it this time
+        if (q != ras::errNone) {  // no news about it this time
+            failures[QStringLiteral("Reading the state of ") + e->EntryName] = q;
+            continue;
+        }
 
         e->PrevState = e->State;
         e->PrevError = e->Error;
@@ -377,13 +414,20 @@
         e->m_listed = listed;
     }
 
+    // Logged before anything is raised, so a handler's error does not hide what the backend failed
+    // at.
+    LogPollFailures(this, failures);
+
     // A handler's error goes first. The unknown names are then not yet marked as reported, so a
     // later pass raises them if they are still listed.
     if (firstError) std::rethrow_exception(firstError);
     if (!unknown.isEmpty()) {
         // Marked before raising, so each unknown name causes the warning once and not on every
-        // poll.
-        for (const QString& name : unknown) m_unknownReported.insert(name);
+        // poll. The warning names no connection, so the log does.
+        for (const QString& name : unknown) {
+            m_unknownReported.insert(name);
+            qCWarning(lcKosztomierz) << "A running connection is not among the watched entries:" << name;
+        }
         RaiseWarning(QStringLiteral("Błąd numer 5312A1. Zgłoś go do producenta!"));
     }
 }
@@ -443,12 +487,20 @@
 // a failure.
 bool tQmvRasControl::HangUpAll() {
     std::vector<ras::ConnInfo> conns;
-    if (m_backend->enumConnections(conns) != ras::errNone || conns.empty()) return false;
+    if (const int kod = m_backend->enumConnections(conns); kod != ras::errNone) {
+        qCWarning(lcKosztomierz) << "Listing the connections to hang up failed:" << kod << ras::ErrorText(kod);
+        return false;
+    }
+    // Nothing to hang up is no error, so it is not logged.
+    if (conns.empty()) return false;
     bool result = true;
     for (const ras::ConnInfo& c : conns) {
         ras::ConnStatus st;
         if (m_backend->connectStatus(c.handle, st) == ras::errInvalidHandle) continue;
-        if (m_backend->hangUp(c.handle) != ras::errNone) result = false;
+        if (const int kod = m_backend->hangUp(c.handle); kod != ras::errNone) {
+            qCWarning(lcKosztomierz) << "Hanging up" << c.entryName << "failed:" << kod << ras::ErrorText(kod);
+            result = false;
+        }
     }
     return result;
 }
